The test for the clean-up after a killed run only has files in the save directory that the game itself wrote. A start that also deleted a player's own files, such as a backup of a save or a file with a similar ending, would go unnoticed. Extend the test so that such files, beside the saves and in the work directory, must survive the start unchanged.

The test puts one old save into `spielstand`, lets another copy of the game work alongside, and finally compares the sorted names in that directory with exactly `game_0.tsl` and `game_1.tsl`. Both names belong to the game. The comment above the test promises two things: leftovers go, and what a running copy is writing stays. There is a third kind of file, one that the player put there, and the test has no example of it. A clean-up that deletes files can fail by deleting too much, and that would cost the player something he cannot get back.

The danger lies in how leftovers are recognised. `Os_File_Remove_Leftovers` goes by a predicate on the file name and by the lock, and nobody holds a lock on a player's file. Only the name protects it. A temporary file is called `<target>.XXXXXX.tmp`, and the news files run from `vz_tsl_000.nws` to `vz_tsl_999.nws`. The useful examples are therefore names that share just the ending: `game_0.tsl.tmp` beside the saves and `notizen.nws` in the work directory. I add `game_0.tsl.bak` as the ordinary case of a backup made by hand.

Suppose the start removed everything ending in `.tmp`. Under the present lines the final list still holds `game_0.tsl` and `game_1.tsl`, so that comparison passes. With the new files in place, the list would be `game_0.tsl`, `game_0.tsl.bak`, `game_1.tsl`, while the test expects `game_0.tsl.tmp` between the last two, so it fails. Likewise, a rule that took any `.nws` file would remove `notizen.nws`. The list of `spielstand` cannot show that, because the file lies one level up, so each of the player's files also needs a check of its own.

I extend this test instead of writing a separate one, because the clean-up really has something to do here: a killed copy's files and a running copy's files lie in the same directories. A start with only the player's files present would say less. The files have to exist before the game starts, so I create them right after the old save. There I also assert that `Os_Safe_File_Is_Temp` rejects each name. If that predicate ever becomes too generous, the test stops at the cause rather than at a later count of leftovers.

The expected directory list has to grow by the two new names, and it stays an exact comparison, so a stray temporary file is still caught. Existence alone would not notice a file that was emptied or overwritten, so I give each file a content made from its own name and compare that after the start. I check existence separately because `lesen` probably gives an empty string for a missing file, and a plain "is gone" is the clearer message. The comment above the test should mention the player's files as well.

@@ -251,7 +251,7 @@
 
 // A save that a crash cut off leaves its temporary file, and every run that was killed
 // its news file. The next start takes both away, and leaves what another copy of the
-// game, still running, is writing.
+// game, still running, is writing, and the files the player himself put there.
 TEST(Startdateien, WhatAnInterruptedSaveAndAKilledRunLeftIsGoneAfterTheNextStart)
 {
     Basis basis;
@@ -260,6 +260,18 @@
     fs::create_directories(spielstand);
     const std::string slot = (spielstand / "game_0.tsl").string();
     schreiben(slot, "der alte Spielstand");
+    // The player's own files: a backup of a save, and two names that share only their
+    // ending with the game's temporary files and its news files.
+    const std::vector<fs::path> eigene = {
+        spielstand / "game_0.tsl.bak",
+        spielstand / "game_0.tsl.tmp",
+        f.work() / "notizen.nws",
+    };
+    const auto inhalt = [](const fs::path& p) { return "vom Spieler: " + p.filename().string(); };
+    for (const fs::path& p : eigene) {
+        ASSERT_FALSE(Os_Safe_File_Is_Temp(p.filename().c_str())) << p;
+        schreiben(p, inhalt(p));
+    }
     // Another copy of the game runs all along: it has its news file and is saving.
     News_Datei andere;
     ASSERT_TRUE(andere.oeffnen(f.work().c_str()));
@@ -305,7 +317,14 @@
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(spielstand)) namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"game_0.tsl", "game_1.tsl"}));
+    EXPECT_EQ(namen,
+              (std::vector<std::string>{"game_0.tsl", "game_0.tsl.bak", "game_0.tsl.tmp", "game_1.tsl"}));
+    // The player's files are all there and hold what he wrote.
+    for (const fs::path& p : eigene) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(fs::exists(p));
+        EXPECT_EQ(lesen(p), inhalt(p));
+    }
 }
 
 // A save damaged past its head, chosen with "Spiel fortsetzen" on the start screen: the
